The association group tests check only part of the fixed table. A wrong control name, an extension listed in two groups, or a setup dialog check box that reuses a group's id would pass unnoticed. Nothing checks that ZovGroup and ZipGroup point at the right rows, or that ForEachExtension cuts an extension longer than MaxExtensionLength and still goes on to the next one. Please cover these cases, so that a slip made while adding or reordering a group fails a test instead of showing up in the setup dialog or the registry. The existing checks must stay as they are.

The tests compare the key extensions with a fixed list and look closely at the check box ids, but a row of AssociationGroups holds more than that. It also carries controlName, which is the check box's name in the language file, and the full list of extensions. No assertion reads controlName today. The header also declares constants beside the table, namely ZovGroup, ZipGroup, MaxExtensionLength and the ids of the dialog's other check boxes, and they have no check either. I want the tests to cover these too, because they have to change in step with the rows.

ZovGroup and ZipGroup are positions in the table, with values 0 and 1. EXPECT_EQ(keys, expected) notices when a group is put in front of them, but the natural response is to update the expected list, and then the test passes again while the two constants point at the wrong rows. Checking that AssociationGroups[ZovGroup] has the key .zov and AssociationGroups[ZipGroup] has .zip ties the constants to what they name. That belongs in the same test, because the same mistake breaks both.

The id test collects the groups' ids in a set and spot-checks indices 4, 13 and 14. The remaining choices in the dialog start at IdcLinkDesktop, which is 5119, directly after the highest group id of 5118. A nineteenth group would naturally be given 5119. Whoever adds it would adjust the expected range, and nothing would then report that two check boxes share an id. The set is already filled at the end of that test, so I can insert the seven other ids into it and require each insertion to succeed. With today's values every insertion succeeds, whereas IdcLinkDesktop would fail as soon as a group took 5119.

Inserting into the set also catches two of the other choices sharing an id with each other, which a plain lookup against the groups' ids would miss. I prefer this to asserting the literal values 5119 to 5125, because the requirement is that the ids are distinct, not that they have particular numbers. The insertions have to come after the existing size and range assertions, since those describe the groups alone. The failure message should name the id, because the loop would otherwise not say which one collided.

For the control names I considered deriving the expected text from the key extension: drop the dot, convert to upper case and prepend IDC_ASSOC. That works for all present rows, but it turns a naming habit into a rule and repeats it in test code that could itself be wrong. An explicit list in index order is easier to read and matches how the key extensions are checked. If .zip carried IDC_ASSOCZIPX by mistake, the present tests would pass, while the comparison with the list would fail and print both sequences.

The extension cases cover four extensions, one extension and an empty list. The longest extension among them is .tbz2 with five characters, so the limit of 49 in MaxExtensionLength is never reached. Two cases pin it from both sides. An extension of exactly 49 characters followed by .zip must come out whole, and one of 50 characters followed by .zip must come out as its first 49 characters. Both inputs therefore give the same two parts, the 49-character extension and .zip.

The trailing .zip matters in both of those cases. ForEachExtension shortens only the piece that it passes to the callback, and it advances by the uncut length. If it ever advanced by the shortened length instead, the 50-character input would leave a stray b in front of .zip, and the comparison would fail. I build the strings from MaxExtensionLength, so the cases follow the constant if it changes. They have to be named variables that outlive the loop, because Case::list is a string view and must not refer to a temporary.

The last gap is overlap between groups. The check that each list begins with its key extension says nothing about the extensions after it. If the .zipx list became .zipx.zip, its first extension would still be .zipx, and the present test would pass although .zip would then belong to two groups. The two check boxes would probably compete for the same registry entry. Walking every list with ForEachExtension and inserting each piece into one set makes the second .zip fail, and the group's checkBoxId in the message shows where the repeat stands.

All of this uses gtest and the containers that the tests already rely on, so no further include is needed. The existing assertions remain in place and the new ones stand beside them. The comment at the top of the tests lists what they check, so it has to mention the new points as well. I leave odd inputs such as a list ending in a dot alone, because the header does not say what they should give, and a test should not turn accidental behaviour into a promise.

@@ -1,8 +1,10 @@
 /*
  * Checks the fixed table of association groups and a default setup record. The groups' key
  * extensions must come out in table order, their checkbox ids must fill a fixed range without
- * repeats, and each group's dot-separated list must start with its key. A newly built SetupOptions
- * must have every flag off.
+ * repeats, and each group's dot-separated list must start with its key. The control names must come
+ * out in table order too, no extension may belong to two groups, and the dialog's other check boxes
+ * must have ids of their own. An extension over the length limit must be cut without disturbing the
+ * next one. A newly built SetupOptions must have every flag off.
  */
 #include "model/association_groups.h"
 #include "model/setup_options.h"
@@ -28,6 +30,9 @@
     for (const AssociationGroup& group : AssociationGroups)
         keys.emplace_back(group.keyExtension);
     EXPECT_EQ(keys, expected);
+    // The named indices must still point at their own groups after any reordering.
+    EXPECT_EQ(AssociationGroups[ZovGroup].keyExtension, L".zov");
+    EXPECT_EQ(AssociationGroups[ZipGroup].keyExtension, L".zip");
 }
 
 TEST(AssociationGroups, CheckBoxIdsAreExactly5101To5118) {
@@ -44,6 +49,23 @@
     EXPECT_EQ(AssociationGroups[4].checkBoxId, 5115);
     EXPECT_EQ(AssociationGroups[13].checkBoxId, 5114);
     EXPECT_EQ(AssociationGroups[14].checkBoxId, 5113);
+    // The dialog's other choices need ids that differ from the groups' and from each other.
+    for (int id : {IdcLinkDesktop, IdcLinkStartMenu, IdcLinkPrograms, IdcShellExt,
+                   IdcShellCascaded, IdcShellIcons, IdcShellLegacyMenu})
+        EXPECT_TRUE(ids.insert(id).second) << "check box id " << id << " is used twice";
+}
+
+TEST(AssociationGroups, ControlNamesInIndexOrder) {
+    // The names by which the language file knows the check boxes, in the same order as the keys.
+    const std::vector<std::string> expected = {
+        "IDC_ASSOCZOV", "IDC_ASSOCZIP",  "IDC_ASSOCCAB", "IDC_ASSOCARJ", "IDC_ASSOCLZ",
+        "IDC_ASSOCLZH", "IDC_ASSOC7Z",   "IDC_ASSOCTAR", "IDC_ASSOCGZ",  "IDC_ASSOCUUE",
+        "IDC_ASSOCBZ2", "IDC_ASSOCJAR",  "IDC_ASSOCISO", "IDC_ASSOCZ",   "IDC_ASSOCXZ",
+        "IDC_ASSOCZIPX", "IDC_ASSOCZST", "IDC_ASSOC001"};
+    std::vector<std::string> names;
+    for (const AssociationGroup& group : AssociationGroups)
+        names.emplace_back(group.controlName);
+    EXPECT_EQ(names, expected);
 }
 
 TEST(AssociationGroups, ExtensionListsSplitAtEveryDot) {
@@ -51,10 +73,17 @@
         std::wstring_view list;
         std::vector<std::wstring> expected;
     };
+    // The longest extension that is passed on whole; the dot counts towards the limit.
+    const std::wstring longest = L"." + std::wstring(MaxExtensionLength - 1, L'a');
+    const std::wstring atLimit = longest + L".zip";
+    const std::wstring overLimit = longest + L"b.zip";
     const Case cases[] = {
         {L".bz2.tbz2.bz.tbz", {L".bz2", L".tbz2", L".bz", L".tbz"}},
         {L".zip", {L".zip"}},
         {L"", {}},
+        {atLimit, {longest, L".zip"}},
+        // Only the extension that is too long loses its end; the next one is found as usual.
+        {overLimit, {longest, L".zip"}},
     };
     for (const Case& c : cases) {
         std::vector<std::wstring> parts;
@@ -73,6 +102,16 @@
     }
 }
 
+TEST(AssociationGroups, NoExtensionBelongsToTwoGroups) {
+    std::set<std::wstring> seen;
+    for (const AssociationGroup& group : AssociationGroups) {
+        ForEachExtension(group.extensions, [&](std::wstring_view e) {
+            EXPECT_TRUE(seen.emplace(e).second)
+                << "repeated extension in the group of check box " << group.checkBoxId;
+        });
+    }
+}
+
 TEST(SetupOptionsRecord, NewRecordIsAllFalse) {
     SetupOptions options;
     for (bool flag : options.Associate)
